The local console only half follows a window that is resized while the door runs. If the terminal drops its scroll region on a resize, the region is not set again, so the door's text can scroll over the status line. A window shrunk to 25 lines keeps an exit message meant for a taller one, and a status line in a window narrower than 80 columns wraps. After a resize, the scroll region, status line and crash farewell should fit the new size by the door's next write or wait, and a window that becomes too small should be logged.

The console treats the window's size as something it can ask about piecemeal. open() reads it once for the log note, enter_raw() reads the rows to decide on the scroll region and the farewell, and status_bytes() reads the rows again each time it draws. Nothing remembers which size the terminal was last set up for, so nothing can tell that the size has changed.

The most visible consequence is in status_bytes(). It sends CSI 1;25r only while scroll_region_ is false, and enter_raw() has already set that flag on any terminal taller than 25 rows. Many terminals reset their margins when the window is resized. After that the flag still says the region is there, so it is not sent again, and a line feed on line 25 moves the cursor down into line 26 instead of scrolling the door's screen.

The farewell has a similar fault in the other direction. status_bytes() returns early when there is no line 26, and its call to set_farewell() comes after that return. A window opened with 30 rows and then shrunk to 25 therefore keeps the farewell for the taller window, which goes to 26;1 and erases from there. A terminal clamps that position to line 25, so a crash would wipe the last line of the door's screen.

Two smaller gaps belong to the same cause. The status line is always padded to SCREEN_COLUMNS, so in a window 60 columns wide and 30 rows high the last 20 cells wrap onto line 27. And the note that the door's screen needs 80 by 25 is written only in open(), so a window that becomes too small later leaves no trace in the log.

I want one remembered size, size_, that says what the scroll region, the status line and the farewell are set for. take_size() compares it with what the system reports now, and a difference is the signal to fit the terminal again. A small TerminalSize struct carries the rows and columns together with the questions the console asks of them: whether there is room for a status line, how wide that line may be, and whether the door's screen fits at all.

The obvious alternative is a SIGWINCH handler. I prefer not to add one: this is a transport inside a larger process, a handler is process-wide state, and it would still have to leave the real work to ordinary code. TIOCGWINSZ is a cheap call that status_bytes() already makes for every drawing. Asking at the start of write() and wait_input() covers both a busy door and one that sits waiting for a key. A resize in the middle of a wait is picked up when the next wait starts, which is probably soon because the kit's heartbeat keeps calling.

In write() the fitting bytes have to come before the translated data, not after it. If the terminal has dropped its margins and the data contains a line feed on line 25, setting the region afterwards would be too late. They must also never land inside an escape sequence that an earlier flush cut in two, so fit_bytes() does nothing while translator_.in_sequence() is true. The size is not taken in that case either, so the change is still pending at the next opportunity.

When the window has a line 26, resized_bytes() saves the cursor, sets the region again, clears from line 26 downwards, restores the cursor and draws the status line. The clearing matters because some terminals move their contents when they grow, which can leave an old copy of the status line further down. It needs SGR 0 first, since an erase may fill with the current background colour; ESC 8 brings the caller's colour back. When there is no line 26 nothing has to be sent, because a region of lines 1 to 25 covers the whole of such a screen whether the terminal kept it or not.

With that in place the region has clear owners: enter_raw() sets it on entry and resized_bytes() sets it again after a change. The drawing itself no longer needs the scroll_region_ test or the farewell call, so it moves into draw_status(), and status_bytes() becomes the choice between a plain drawing and a complete fit. The farewell moves into set_size(), where it is renewed for shrinking windows as well as growing ones.

Take a window of 80 by 30 that is resized to 80 by 40 with a status text set. Today the next status_bytes() sees 40 rows and scroll_region_ true, and sends ESC 7, the position 26;1, the text and ESC 8, with no CSI 1;25r. With the change, the next wait finds 40 rows against the remembered 30 and sends the region, the clearing of line 26 and below, and then the same status drawing. A second wait finds 40 against 40 and sends nothing.

For a window 60 columns wide and 30 rows high, the loop today runs up to 80 cells. With the change it stops at 60 and the padding fills up to 60. CSI K needs some care there: once the last column has been written, the cursor still stands in it, and erasing to the end of the line would blank that cell. I therefore leave CSI K out below 80 columns. At 80 and above the drawing stays byte for byte what it is, so that an ordinary console sees no difference.

A size that cannot be read, or is reported with 0 rows, is not a resize. take_size() ignores it and keeps the last known size, so a terminal that has just gone away is not mistaken for a tiny window. If sending the fitting bytes in wait_input() fails, the function returns true, as it does for a line that is already gone, and reading the keys then reports the loss. A width of 0 counts as unknown, and the status line keeps its 80 cells.

The log note keeps its wording and its condition, including the exemption for a window of 0 rows. It is written when the window changes from fitting to too small, because dragging a window's edge passes through many sizes and a line for each would flood the log. At opening, size_ is still empty and does not count as too small, so an undersized window is noted then exactly as it is now. What I deliberately leave alone is the door's own text: the kit's rule is that a transport composes no screen output except the status line, so repainting the 80 by 25 cells is not this class's business.

The tests should drive a pty whose size changes between calls. Going from 30 to 40 rows, one wait must produce CSI 1;25r and the status text, and the next wait must produce nothing. Going from 24 to 30 rows must bring the status line up without a new text, and going from 30 to 25 must send nothing. A resize while a sequence is half written must stay silent until the sequence is complete, and a window of 60 columns must get exactly 60 status cells. It is also worth checking that a console whose size never changes sends the same bytes as before.

@@ -4,7 +4,9 @@
 // is CP437 with ANSI sequences; sequences pass unchanged, CR, LF, BS and BEL act as
 // controls, and every other byte is shown as its PC glyph in UTF-8. The door's screen
 // is the top-left 80x25; on a taller terminal the scroll region keeps it in lines 1 to
-// 25 and line 26 carries the status line.
+// 25 and line 26 carries the status line. The window may be resized while the door runs:
+// every write and every wait first compares its size with the one the scroll region, the
+// status line and the farewell were set for, and fits them again when it has changed.
 #include "transports.h"
 
 #include "cp437.h"
@@ -159,11 +161,35 @@
     int parameter_ = 0;          // which one the digits belong to
 };
 
-int terminal_rows(int fd) {
+// The size of the terminal's window; 0 by 0 when the system does not tell it.
+struct TerminalSize {
+    int rows = 0;
+    int columns = 0;
+
+    bool operator==(const TerminalSize& other) const {
+        return rows == other.rows && columns == other.columns;
+    }
+    // Whether there is a line 26 for the status line.
+    bool has_status_line() const { return rows > SCREEN_ROWS; }
+    // The cells of the status line: as wide as the door's screen, but never so wide that
+    // it would wrap onto the next line.
+    int status_width() const {
+        return columns > 0 ? std::min(columns, SCREEN_COLUMNS) : SCREEN_COLUMNS;
+    }
+    // Known, and smaller than the door's screen.
+    bool too_small() const {
+        return rows != 0 && (rows < SCREEN_ROWS || columns < SCREEN_COLUMNS);
+    }
+};
+
+TerminalSize terminal_size(int fd) {
+    TerminalSize result;
     winsize size{};
-    if (ioctl(fd, TIOCGWINSZ, &size) != 0)
-        return 0;
-    return size.ws_row;
+    if (ioctl(fd, TIOCGWINSZ, &size) == 0) {
+        result.rows = size.ws_row;
+        result.columns = size.ws_col;
+    }
+    return result;
 }
 
 class ConsoleTransport final : public KitTransport {
@@ -196,15 +222,6 @@
             kit_restore_release(in_slot_);
             return false;
         }
-        winsize size{};
-        if (ioctl(out_fd_, TIOCGWINSZ, &size) == 0 && size.ws_row != 0 &&
-            (size.ws_row < SCREEN_ROWS || size.ws_col < SCREEN_COLUMNS)) {
-            char note[120];
-            std::snprintf(note, sizeof note,
-                          "Local console is %d by %d: the door's screen needs 80 by 25",
-                          static_cast<int>(size.ws_col), static_cast<int>(size.ws_row));
-            od_log_write(note);
-        }
         return true;
     }
 
@@ -213,8 +230,9 @@
     bool write(const uint8_t* data, std::size_t size) override {
         if (gone_)
             return false;
-        std::string out;
-        out.reserve(size + size / 2);
+        // Before the data: a line feed in it must find the scroll region in place.
+        std::string out = fit_bytes();
+        out.reserve(out.size() + size + size / 2);
         translator_.translate(data, size, out);
         // A cleared screen has cleared the status line too: it is drawn again at once.
         if (translator_.take_display_erased())
@@ -229,6 +247,10 @@
     bool wait_input(int64_t timeout_ms) override {
         if (gone_)
             return true;
+        // A door that only waits for a key writes nothing: a resized window is fitted here.
+        const std::string fitted = fit_bytes();
+        if (!fitted.empty() && !send(fitted))
+            return true; // the line is gone; read_keys says so
         if (decoder_.pending()) {
             const int64_t left = decoder_.deadline_ms() - kit_clock().monotonic_ms();
             if (left <= 0)
@@ -321,47 +343,101 @@
                              bytes.size(), &gone_);
     }
 
-    // The status line on line 26, or nothing when the terminal has no line 26.
-    std::string status_bytes() {
-        const int rows = terminal_rows(out_fd_);
-        if (rows <= SCREEN_ROWS || last_status_.empty())
+    // Takes note of the window's size now. True when it is not the one the terminal was
+    // last set up for. A size that cannot be read is no change: the last one stands.
+    bool take_size() {
+        const TerminalSize now = terminal_size(out_fd_);
+        if (now.rows == 0 || now == size_)
+            return false;
+        set_size(now);
+        return true;
+    }
+
+    // What fits the terminal to a window that has been resized; nothing when it has not
+    // been, or while it cannot be done: in the middle of a sequence the change is left
+    // for the next call, and outside raw mode the terminal is not the door's.
+    std::string fit_bytes() {
+        if (!raw_ || translator_.in_sequence() || !take_size())
             return std::string();
+        return resized_bytes();
+    }
+
+    // After a change of size: terminals drop the scroll region then, and some move what
+    // they show, which can leave an old status line further down. Without a line 26 there
+    // is nothing to send, as lines 1 to 25 are then the whole screen.
+    std::string resized_bytes() {
+        if (!size_.has_status_line())
+            return std::string();
+        scroll_region_ = true;
+        // The colour is reset first, as an erase may fill with the background colour.
+        std::string out = "\x1b"
+                          "7\x1b[1;25r\x1b[0m\x1b[26;1H\x1b[J\x1b"
+                          "8";
+        out += draw_status();
+        return out;
+    }
+
+    // The status line on line 26, or nothing when the terminal has no line 26. Fits the
+    // terminal first when the window has been resized.
+    std::string status_bytes() { return take_size() ? resized_bytes() : draw_status(); }
+
+    // The status line for a window of the size last noted.
+    std::string draw_status() const {
+        if (!size_.has_status_line() || last_status_.empty())
+            return std::string();
+        const int width = size_.status_width();
         std::string out;
-        // DECSC/DECRC keep the caller's cursor and colour; the scroll region keeps the
-        // screen's own scrolling off this line.
+        // DECSC/DECRC keep the caller's cursor and colour; the scroll region, set by
+        // enter_raw and resized_bytes, keeps the screen's own scrolling off this line.
         out += "\x1b"
                "7";
-        if (!scroll_region_) {
-            out += "\x1b[1;25r";
-            scroll_region_ = true;
-        }
         out += "\x1b[26;1H\x1b[0;30;47m";
         int column = 0;
-        for (const char* p = last_status_.c_str(); *p != '\0' && column < SCREEN_COLUMNS;
+        for (const char* p = last_status_.c_str(); *p != '\0' && column < width;
              ++p, ++column) {
             char utf8[4];
             // Shown as glyphs, so nothing in the text can act as a control.
             out.append(utf8, kit_cp437_to_utf8(static_cast<uint8_t>(*p), utf8));
         }
-        out.append(static_cast<std::size_t>(SCREEN_COLUMNS - column), ' ');
-        out += "\x1b[0m\x1b[K\x1b"
+        out.append(static_cast<std::size_t>(width - column), ' ');
+        out += "\x1b[0m";
+        // A narrower window is filled to its edge, where CSI K would blank the last cell.
+        if (width == SCREEN_COLUMNS)
+            out += "\x1b[K";
+        out += "\x1b"
                "8";
-        set_farewell(rows);
         return out;
     }
 
     std::string below_screen() const {
         // Leaves the door's last screen in view and the shell's prompt under it.
-        if (terminal_rows(out_fd_) > SCREEN_ROWS)
+        if (terminal_size(out_fd_).has_status_line())
             return "\x1b[26;1H\x1b[J";
         return "\x1b[25;1H\r\n";
     }
 
-    void set_farewell(int rows) {
+    void set_farewell() {
         // What a crash or an exit() from anywhere writes before the settings go back.
         kit_restore_set_farewell(out_slot_, out_fd_,
-                                 rows > SCREEN_ROWS ? "\x1b[0m\x1b[r\x1b[?25h\x1b[26;1H\x1b[J"
-                                                    : "\x1b[0m\x1b[r\x1b[?25h\x1b[25;1H\r\n");
+                                 size_.has_status_line()
+                                     ? "\x1b[0m\x1b[r\x1b[?25h\x1b[26;1H\x1b[J"
+                                     : "\x1b[0m\x1b[r\x1b[?25h\x1b[25;1H\r\n");
+    }
+
+    // Remembers the window's size and renews the farewell for it. The log hears of a
+    // window too small for the door only when it becomes so, as dragging its edge goes
+    // through many sizes.
+    void set_size(const TerminalSize& now) {
+        const bool was_too_small = size_.too_small();
+        size_ = now;
+        set_farewell();
+        if (!size_.too_small() || was_too_small)
+            return;
+        char note[120];
+        std::snprintf(note, sizeof note,
+                      "Local console is %d by %d: the door's screen needs 80 by 25",
+                      size_.columns, size_.rows);
+        od_log_write(note);
     }
 
     bool enter_raw() {
@@ -383,9 +459,8 @@
         kit_line_nonblocking(in_fd_);
         kit_line_nonblocking(out_fd_);
         raw_ = true;
-        const int rows = terminal_rows(out_fd_);
-        set_farewell(rows);
-        if (rows > SCREEN_ROWS) {
+        set_size(terminal_size(out_fd_));
+        if (size_.has_status_line()) {
             if (!send("\x1b"
                       "7\x1b[1;25r\x1b"
                       "8"))
@@ -401,7 +476,10 @@
     int out_slot_ = -1;
     bool raw_ = false;
     bool gone_ = false;
-    bool scroll_region_ = false;
+    // The window's size that the scroll region, the status line and the farewell are set
+    // for; take_size compares it with the size now.
+    TerminalSize size_;
+    bool scroll_region_ = false; // to be undone before the terminal is given back
     bool status_due_ = false; // the status line waits for a sequence to complete
     std::string last_status_;
     GlyphTranslator translator_;
